parentFolder loses the drive when a path has no separator after the colon: the parent of "C:a" comes out empty, as it does for the bare name "a". It should be "C:", so that the result still refers to the right drive.

parentFolder drops trailing separators, removes characters from the end until it meets a separator or runs out of text, and then drops separators again. That loop treats a separator as the only thing that can stand before the last element. A drive-relative path breaks this assumption, because in "C:a" the name follows the colon directly. The loop therefore removes the name, the colon and the letter. An empty result means the current folder of whichever drive is current, which may be a different drive.

volumeLength already decides where a drive ends, so I ask it instead of testing for a colon in the loop. A colon test would also stop inside a later element that happens to contain one. I only protect a volume of length 2. Once trailing separators are gone, that length can only be a drive, since a share has at least one more character after its two leading separators. Protecting longer prefixes would change the result for "\\srv\share", which is "\\srv" today, and the problem does not call for that.

The drive on its own needs care. "C:" gives an empty view today, and so does "C:\" after its separator is dropped. If the drive were always protected, "C:" would become its own parent, and a loop that climbs until nothing is left would never finish. The shortcut code does assign parentFolder(level) back to level, although it also takes the volume length of the folder and probably stops there. So the drive is kept only when something follows it.

With the new bound, "C:a" stops at two characters and gives "C:", while "C:a\b" still gives "C:a". "C:\a" still gives "C:", because the loop meets the separator first, and "a" still gives an empty view. A test should pin down "C:a" and "C:a\" giving "C:", and "C:" giving an empty view. The comment that describes how these functions depend on volumeLength should mention parentFolder as well.

@@ -1,7 +1,8 @@
 /*
  * Splits, cleans and joins Windows paths as plain text. volumeLength decides where the prefix
  * ends, and normalizePath relies on it to keep ".." and separator folding from damaging a drive,
- * share or device prefix. joinPath builds raw text and leaves the cleaning to normalizePath.
+ * share or device prefix. parentFolder asks it about a drive only, so that "C:a" does not lose the
+ * drive along with the name. joinPath builds raw text and leaves the cleaning to normalizePath.
  * fileSystemPath makes the final choice between the path as written and its extended-length form.
  */
 #include "paths.hpp"
@@ -163,9 +164,14 @@
             path.remove_suffix(1);
     };
     // "C:\a\b\" shrinks to "C:\a\b", then "C:\a\", then "C:\a". A single bare name leaves an empty
-    // view.
+    // view, and so does a bare drive: a caller that climbs level by level must come to an end.
     dropTrailingSeparators();
-    while (!path.empty() && !isSeparator(path.back()))
+    // A name can follow a drive with no separator between them, so "C:a" must stop at "C:". With
+    // the trailing separators gone, a volume of length 2 can only be a drive; a share such as
+    // "\\srv\share" is longer and still loses its last element.
+    const std::size_t volume = volumeLength(path);
+    const std::size_t kept = volume == 2 && path.size() > volume ? volume : 0;
+    while (path.size() > kept && !isSeparator(path.back()))
         path.remove_suffix(1);
     dropTrailingSeparators();
     return path;
